`curve_radius` compares the centre line's heading only at the two ends of the stretch it reads about the crossing. An interchange on a reverse curve, bending left and then right, can therefore be reported as straight. The radius should reflect all the turning within that stretch, including a bend of more than half a circle. A steady gentler curve should keep its present radius, apart from rounding.

`curve_radius` reads from `kCurveSpan`, 50 m, before the crossing to 50 m after it, clipped to the corridor. It takes the heading at both ends, wraps the difference into -pi to pi, and divides its absolute value by the length read. That is the net turn, which equals the real turning only while the line bends one way. On a reverse curve the left and right parts cancel, and whatever falls below `kStraight` becomes infinity.

Take a line that bends left at a radius of 500 m for the 50 m before the crossing, then right at 500 m for the 50 m after it. Its headings are 0 at the first station, 0.1 at the crossing and 0 again at the last. The present turn is 0, so the result is infinite, the answer for a straight line. If I add up the size of the turn over short steps, I get 0.2 rad over 100 m, hence a curvature of 0.002 and a radius of 500 m. For a steady bend from -0.1 to 0.1 both methods give 0.2 rad and 500 m, apart from rounding.

The simplest remedy would be to split the stretch at the crossing and add the two halves. That works only when the bend reverses exactly there; if it reverses 20 m further on, part of the second half still cancels. Steps of at most 10 m keep that loss within the one step that contains the reversal, and they cost at most about a dozen `pose_at` calls. I prefer the summed turning to the sharpest single step, because it remains an average over the same stretch and so leaves steady curves where they are. A sharpest-step measure would also lower the result for a line that is curved on one side of the crossing and straight on the other.

`wrapped` is still needed, now on each step, because a heading may pass from pi to -pi between two readings. Wrapping per step also mends a smaller flaw: a bend of 4 rad within 100 m now wraps to about -2.28 rad and gives roughly 44 m, whereas the sum gives 25 m. Near a corridor end the stretch is shorter, so the step count follows from its length and the divisor stays `b - a`. The existing check that `b` exceeds `a` guarantees at least one step. One consequence is that small alternating wiggles add up too: 0.0002 rad per step over ten steps gives a radius of 50 km instead of infinity, which is still very flat.

The loop interchange layout uses this radius, so a site on a reverse curve may now be treated as curved there; how it reacts still has to be checked. Tests should pin the reverse curve at about 500 m, a steady curve at its present radius, a straight line at infinity, a bend across the pi heading, and a crossing less than 50 m from a corridor end.

@@ -21,6 +21,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDirectionSpan = 0.5;  // m either side of a station, for the crossroad's direction
 constexpr double kCurveSpan = 50.0;     // m either side of the crossing, for the curvature
+constexpr double kTurnStep = 10.0;      // m at most between two headings read for the curvature
 constexpr double kStraight = 1e-5;      // 1/m: below this the corridor runs straight
 
 PlanPoint local_point(const LocalFrame& f, PlanPoint p) {
@@ -55,6 +56,22 @@
 
 // Brings an angle into -pi to pi, so a turn of 350 degrees reads as -10.
 double wrapped(double angle) { return std::remainder(angle, 2 * kPi); }
+
+// How much the line turns between stations a and b, a below b. Left and right turns add up
+// instead of cancelling, so a reverse curve does not pass for a straight line.
+double total_turn(const SampledLine& line, double a, double b) {
+  const int steps = static_cast<int>(std::ceil((b - a) / kTurnStep));
+  double sum = 0;
+  double last = SampledLine::pose_at(line, a).heading;
+  for (int k = 1; k <= steps; ++k) {
+    const double next = SampledLine::pose_at(line, a + (b - a) * k / steps).heading;
+    // Unwrapped, a step whose heading passes from pi to -pi would seem to turn almost a full
+    // circle.
+    sum += std::fabs(wrapped(next - last));
+    last = next;
+  }
+  return sum;
+}
 
 // The plan distance from p to the segment from a to b.
 double segment_distance(PlanPoint p, PlanPoint a, PlanPoint b) {
@@ -167,12 +184,10 @@
   const double a = std::fmax(x.s - kCurveSpan, 0.0);
   const double b = std::fmin(x.s + kCurveSpan, ctx.length);
   if (!(b > a)) return std::numeric_limits<double>::infinity();
-  // Unwrapped, a line whose heading passes from pi to -pi would seem to turn almost a full circle.
-  const double turn =
-      wrapped(SampledLine::pose_at(line, b).heading - SampledLine::pose_at(line, a).heading);
   // Divided by the span really read, which is shorter near a corridor end. A turn of 0.2 rad over
-  // 100 m gives 0.002, a radius of 500 m.
-  const double curvature = std::fabs(turn) / (b - a);
+  // 100 m gives 0.002, a radius of 500 m; so does 0.1 rad to the left followed by 0.1 rad to the
+  // right.
+  const double curvature = total_turn(line, a, b) / (b - a);
   return curvature < kStraight ? std::numeric_limits<double>::infinity() : 1 / curvature;
 }
 
